The list of window styles is read from the skin folder only once, at start-up. A skin file copied in while the program runs is not offered until a restart. A skin file that has been deleted is still offered, and choosing it saves a skin name that has no file.

The style submenu should match the skin folder each time it opens, sorted by file name as now, with the entries' object names still numbered by position. The skin in use should keep its entry and its check mark even when its file is gone, listed after the others.

buildSkinEntries does two jobs in one loop today. It lists the *.skn files in the skin folder under AppPath and makes a checkable QAction for each, and it also checks the entry whose text equals SkinName. Its last lines connect the default style and the two language entries, so it is clearly meant to run once. Nothing in that loop can be repeated safely, because a second run would append every skin again and connect those last three actions twice.

The effect is that the submenu is a snapshot of the folder. Suppose the folder holds blue.skn and red.skn at start-up. M6N1 then shows the default style, blue and red, and the two skins are named M6N1L2 and M6N1L3. If green.skn is copied in afterwards, the submenu still shows those three entries, and only a restart brings green in.

The opposite case is worse. If red.skn is deleted while the program runs, the red entry stays. The comment in skinClick already admits that such a file is ignored by the engine. loadSkinFile returns false for a missing file, but skinClick does not look at the result. It goes on to write "red" with IniWriteString and to set SkinName, so the clerk sees no change of look while the settings name a skin that has no file.

The natural moment to read the folder again is the aboutToShow signal of the submenu. The window list already works this way: M6 calls updateWindowMenu from its own aboutToShow, just beside the place where I want the new connection. A QFileSystemWatcher would be the other option, but it needs care when the folder does not exist yet, and it would do work while nobody is looking at the menu. Reading one small folder when the submenu opens is cheap and always current.

I do not want to copy the window list's method of deleting every entry and making it again. The skin entries carry state: one of them is checked, and m_checkedSkinEntry remembers the entry of the look in use. Deleting that one would leave the pointer dangling and lose the check mark. So the refresh keeps an existing entry whenever its text matches a file's skin name, makes entries only for new files, and deletes only those whose file has disappeared.

The refresh can be a free function in the anonymous namespace that takes the frame, because M6N1, M6N1L1, SkinEntries and skinClick are all public members of TMainFrm. This leaves the class declaration untouched. I call it refreshSkinEntries. buildSkinEntries runs it first and then only has to find the entry that matches SkinName, so start-up and later openings share the code that reads the folder and derives the names.

Order needs a little attention. The files come sorted by QDir::Name, and a new skin has to land in its sorted place, not at the end. QWidget::addAction moves an action that the widget already has to the end of its list. If I therefore add each entry in file order, whether it is old or new, the submenu ends up sorted, with the default style still first because it is never moved. In the example, the next opening gives the default style, blue, green and red.

Object names follow position today, and I keep that rule by numbering the whole submenu after the entries are in place. The default style remains M6N1L1, blue remains M6N1L2, green becomes M6N1L3 and red moves from M6N1L3 to M6N1L4. Numbering only the new entries would risk giving two actions the same name once an entry has been deleted. The skin itself is identified by the entry's text and not by its object name, so the shift does not affect what a click loads.

The skin in use is the one exception to deletion. If blue is active and blue.skn is removed, the look on screen is still blue, so taking its entry away would leave a submenu with nothing checked. I keep a checked entry and put it after the others. With blue active and only red.skn left, the submenu shows the default style, red and a checked blue. Once another style is chosen, blue is no longer checked, and the next opening drops it. If the file comes back, the entry returns to its sorted place.

Two smaller cases matter. Blue.skn and blue.skn can both exist in a case-sensitive folder, and both give the text "blue". Each file takes one matching entry out of the list of leftovers, so two files still give two entries and repeated openings do not add more. The other case is a SkinName whose file is missing at start-up: the default style is checked, as now. When the file appears later, its entry is added unchecked, which is right because the look in use is the default one.

skinClick keeps its behaviour. A file can still vanish between the opening of the submenu and the click, and its comment should now speak of that interval instead of start-up. The comment in buildMenus that names buildSkinEntries as the place where entries join the group has to be corrected as well. Translation is probably unaffected, since the object names keep the same pattern, but it is worth running the language tests to confirm this.

A test should use a temporary program folder with blue.skn and red.skn, build the frame, add green.skn and emit aboutToShow on M6N1. It should then check the texts, the order and the object names, and that the QAction for blue is the same object as before. A second test should delete the file of an unused skin and expect its entry to go, then delete the file of the checked skin and expect its entry to stay, checked and last. Opening the submenu twice without any change should leave the same actions in the same order.

@@ -7,7 +7,8 @@
  * childActivated. FormCreate runs once from the constructor; FormShow runs on the first show,
  * after a language switch and on later translation events, restoring texts set in code and the
  * rights-driven enabling. The about box animates two labels with a timer that runs only while it
- * is shown.
+ * is shown. The skin submenu follows the skin folder: refreshSkinEntries compares the two at
+ * start-up and each time the submenu opens.
  */
 #include "app/MainUnit.h"
 #include "app/SelectPJZLUnit.h"
@@ -81,6 +82,52 @@
     if (picture >= 0)
         action->setIcon(MenuImage(picture));
     return action;
+}
+
+// Brings the skin submenu in line with the skin folder. Entries whose file is still there are
+// kept, so the check mark and the remembered entry of the look in use stay valid.
+void refreshSkinEntries(TMainFrm *frame)
+{
+    QMenu *menu = frame->M6N1;
+    // Every skin entry at first; each one whose file is found is taken out.
+    QList<QAction *> gone = frame->SkinEntries->actions();
+    gone.removeOne(frame->M6N1L1);
+    // Only *.skn files in the skin folder under AppPath, sorted by name; a missing folder gives no
+    // files.
+    const QFileInfoList files = QDir(AppPath + QStringLiteral("skin")).entryInfoList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The entry text is the lower-cased file name without ".skn": "Blue.SKN" gives "blue".
+        QString name = file.fileName().toLower();
+        name.remove(name.indexOf(QStringLiteral(".skn")), 4);
+        QAction *entry = nullptr;
+        for (QAction *known : gone) {
+            if (known->text() == name) {
+                entry = known;
+                break;
+            }
+        }
+        if (entry) {
+            gone.removeOne(entry);
+            // Adding an action the menu already has moves it to the end: the files' order results.
+            menu->addAction(entry);
+            continue;
+        }
+        entry = menu->addAction(name);
+        entry->setCheckable(true);
+        frame->SkinEntries->addAction(entry);
+        connectAction(entry, &QAction::triggered, frame, [frame, entry] { frame->skinClick(entry); });
+    }
+    // The skin in use keeps its entry without a file, after the others.
+    for (QAction *entry : gone) {
+        if (entry->isChecked())
+            menu->addAction(entry);
+        else
+            delete entry;
+    }
+    // Names go by position: M6N1L1 is the default style, the first skin is M6N1L2.
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setObjectName(QStringLiteral("M6N1L%1").arg(i + 1));
 }
 
 // A class name that nobody registered: the window cannot be made.
@@ -212,7 +259,7 @@
     M6 = bar->addMenu(QStringLiteral("窗口(&W)"));
     M6N1 = M6->addMenu(MenuImage(11), QStringLiteral("窗口风格(&S)"));
     M6N1->menuAction()->setObjectName(QStringLiteral("M6N1"));
-    // An exclusive group: checking one skin entry unchecks the rest. buildSkinEntries later adds
+    // An exclusive group: checking one skin entry unchecks the rest. refreshSkinEntries later adds
     // one entry per skin file to it.
     SkinEntries = new QActionGroup(this);
     M6N1L1 = addEntry(M6N1, "M6N1L1", QStringLiteral("默认窗口风格(&D)"));
@@ -271,6 +318,8 @@
     connectAction(M7N3, &QAction::triggered, this, [this] { M7N3Click(); });
     // Rebuilt each time the menu opens, so titles changed since the last activation are current.
     connect(M6, &QMenu::aboutToShow, this, [this] { updateWindowMenu(); });
+    // Likewise the skins, so files copied in or deleted while the program runs are followed.
+    connect(M6N1, &QMenu::aboutToShow, this, [this] { refreshSkinEntries(this); });
 
     // The pop-up of the menu bar, the toolbar and the status bar.
     PopupMenu = new QMenu(this);
@@ -406,23 +455,11 @@
 
 void TMainFrm::buildSkinEntries()
 {
+    refreshSkinEntries(this);
+    // The default style stays checked when no skin file matches SkinName.
     bool defaultStyle = true;
-    // Only *.skn files in the skin folder under AppPath, sorted by name; a missing folder gives no
-    // entries and leaves the default style checked.
-    const QFileInfoList files = QDir(AppPath + QStringLiteral("skin")).entryInfoList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        QString name = file.fileName().toLower();
-        // The entry text is the lower-cased file name without ".skn": "Blue.SKN" gives "blue",
-        // which is then compared with SkinName.
-        name.remove(name.indexOf(QStringLiteral(".skn")), 4);
-        QAction *entry = M6N1->addAction(name);
-        // Names continue from M6N1L1 by position: the first skin file is the submenu's second
-        // action and so becomes M6N1L2.
-        entry->setObjectName(QStringLiteral("M6N1L%1").arg(M6N1->actions().size()));
-        entry->setCheckable(true);
-        SkinEntries->addAction(entry);
-        connectAction(entry, &QAction::triggered, this, [this, entry] { skinClick(entry); });
-        if (name == SkinName) {
+    for (QAction *entry : SkinEntries->actions()) {
+        if (entry != M6N1L1 && entry->text() == SkinName) {
             entry->setChecked(true);
             defaultStyle = false;
         }
@@ -456,7 +493,8 @@
     for (QAction *action : M6N1->actions())
         action->setChecked(false);
     m_checkedSkinEntry = nullptr;
-    // A file that has gone since start-up is ignored by the engine: the look stays as it was.
+    // A file that has gone since the submenu was last opened is ignored by the engine: the look
+    // stays as it was.
     Skins::loadSkinFile(Skins::skinFile(name));
     IniWriteString(SetIniFile(), AppSection, QStringLiteral("skin"), name);
     SkinName = name;
